The tests of the find-by-any-attribute window leave its search box untested at the keyboard. Escape is sent only to the list of names, and no test types a text into the box and presses Enter. Most users work from that box, so a break there would go unnoticed. Cover both: typing and Enter lists the names found, and Escape in the box closes the window as it does from the list.

CloseAndEscapeCloseTheFindWindow runs two rounds, "Close" and "Escape". In the second round both key events go to view->List(), and the comment there says outright that they do not go to the search box. If Escape stopped working while the cursor is in the box, this test would still pass. Enter in the box has a similar gap: frmFindByAnyAttribute has a handler, txbAttributeValue_KeyPress, for which 13 means search, and it depends on the view passing the keystroke on. The existing search test probably sets the form's field and calls the handler directly, so it does not exercise that path.

For closing, I add a third round to the loop instead of writing a separate test. The setup is the same for each way, and so is what has to hold afterwards: the form is gone from the registry and the browser is visible again. Only the widget that receives the keystroke differs, so a target pointer starts as the list and is replaced by the line edit in the third round. The trace strings now name the widget, so a failure says which way broke. With "Escape" under the present code the events reach the list. Under the new code "Escape in the list" does the same, and "Escape in the search box" sends press and release to the box.

Enter gets its own test, because it is about searching and not closing. It types "example" one character at a time, checks that the list is still empty, then sends Enter and expects RES-10K and RES-22K in that order. The check before Enter matters: without it, a view that searched on each character would pass too, and the test would not show that Enter is the trigger. The fixture stores datasheet links containing "example" for exactly these two part types, while CONN2 has an empty value and 74HC00 has no attribute row, so two names is the right count. The Enter event carries "\r" as its text, since the form's handler takes character codes and a real keystroke brings that character along.

I look the box up by the object name txbAttributeValue. That is the name of the form's field, and the buttons of this view are found by their handler names in the same way, so the box probably follows the convention; this still has to be checked against the view. Both places assert on the pointer before using it, so a different name would give a clear failure and not a crash.

Key events sent with sendEvent go to the given widget whether or not it has focus. I still call setFocus on the target before Escape, as the present code does for the list, so the round resembles what a user does. A line edit has no use of its own for Escape and lets it pass to its parent, so the third round also checks that the window picks it up there.

@@ -246,6 +246,31 @@
     EXPECT_EQ(view->List()->topLevelItem(1)->text(0), QStringLiteral("RES-22K"));
 }
 
+// The user types a text and presses Enter in the search box: the search runs with it.
+TEST_F(PartFinderViews, EnterInTheSearchBoxOfTheFindViewSearches)
+{
+    auto* finder = dynamic_cast<frmFindByAnyAttribute*>(LoadWindow(QStringLiteral("frmFindByAnyAttribute")));
+    ASSERT_NE(finder, nullptr);
+    finder->Show();
+    QCoreApplication::processEvents();
+    auto* view = ViewOf<frmFindByAnyAttributeView>(finder);
+    ASSERT_NE(view, nullptr);
+    auto* box = view->findChild<QLineEdit*>(QStringLiteral("txbAttributeValue"));
+    ASSERT_NE(box, nullptr);
+    for (const QChar c : QStringLiteral("example")) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(box, &press);
+    }
+    EXPECT_EQ(view->List()->topLevelItemCount(), 0) << "typing alone does not search";
+    // Enter carries its character too, as a real keystroke does: the form's handler takes
+    // character codes.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(box, &enter);
+    ASSERT_EQ(view->List()->topLevelItemCount(), 2);
+    EXPECT_EQ(view->List()->topLevelItem(0)->text(0), QStringLiteral("RES-10K"));
+    EXPECT_EQ(view->List()->topLevelItem(1)->text(0), QStringLiteral("RES-22K"));
+}
+
 TEST_F(PartFinderViews, EveryButtonOfTheFindViewReachesItsOwnHandler)
 {
     auto* finder = dynamic_cast<frmFindByAnyAttribute*>(LoadWindow(QStringLiteral("frmFindByAnyAttribute")));
@@ -267,9 +292,9 @@
 TEST_F(PartFinderViews, CloseAndEscapeCloseTheFindWindow)
 {
     OpenBrowser();
-    // Both ways run in one test. The second round loads the form again, after the first has
+    // All ways run in one test. Each further round loads the form again, after the one before has
     // checked that it was unloaded.
-    for (const char* way : {"Close", "Escape"}) {
+    for (const char* way : {"Close", "Escape in the list", "Escape in the search box"}) {
         SCOPED_TRACE(way);
         auto* finder = dynamic_cast<frmFindByAnyAttribute*>(LoadWindow(QStringLiteral("frmFindByAnyAttribute")));
         ASSERT_NE(finder, nullptr);
@@ -285,13 +310,17 @@
         if (QLatin1String(way) == QLatin1String("Close")) {
             view->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
         } else {
-            // Escape goes to the list, not to the search box, as press and release like a real
+            // Escape goes to the widget the round names, as press and release like a real
             // keystroke.
-            view->List()->setFocus();
+            QWidget* target = view->List();
+            if (QLatin1String(way) == QLatin1String("Escape in the search box"))
+                target = view->findChild<QLineEdit*>(QStringLiteral("txbAttributeValue"));
+            ASSERT_NE(target, nullptr);
+            target->setFocus();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(view->List(), &press);
+            QApplication::sendEvent(target, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(view->List(), &release);
+            QApplication::sendEvent(target, &release);
         }
         QCoreApplication::processEvents();
         EXPECT_FALSE(registry.Find(QStringLiteral("frmFindByAnyAttribute"))) << "unloaded";
